The log file, the capture folder and the web image width and height are stored on every keystroke. While a path is being typed, logging can therefore write to a file with half a name, and the web image can be drawn a few pixels wide. Typed text in these four boxes should take effect when the user presses Enter or leaves the box. Text that the program puts in should still count at once. Nothing typed may be lost when the settings are collected for saving, or when logging or either kind of capture is switched on.

The four boxes edCapture, edLog, edWidth and edHeight are each bound through QLineEdit::textChanged, and the handler writes the text straight into settings_. For edLog the handler also emits logFileChanged. textChanged fires for every character, so each intermediate text becomes the setting for as long as it takes to type the next one. The setting is live, because other parts of the program read it while the user is still typing.

For the log this matters on disk. CsvLog::WriteRow opens the given path for appending or creates the file, and the sample pipeline probably passes it LogFile on each sample. A sample that arrives in the middle of typing then creates a stray file and puts a row there that belongs in the real log. The capture folder has the same weakness, since a capture taken at that moment probably goes to a folder with a shortened name.

Take an edLog box whose whole text is selected and replaced by typing D:/Line/Log.txt. Under the present lines LogFile takes 15 successive values, from D up to the full path, and logFileChanged is emitted 15 times. A row written after the ninth character goes to D:/Line/L. With the new binding LogFile keeps the old path throughout, and it changes once, with a single logFileChanged, when the user presses Enter or leaves the box.

The image size shows the same thing with numbers. Replacing 500 in edWidth by typing 640 stores 6, then 64, then 640. WebServerControl::webImageSize accepts any whole number from 1 to 10000, so 6 is a legal width, and an image drawn at that moment is 6 pixels wide. With the new lines webWidth stays at 500 until 640 is finished.

The file already holds this principle for the router address: the comment at the top of bindControls says that the page driver never takes the keystrokes on the way to an address. I could reuse BoxExitCheck for these boxes, but it exists to refuse text with a message. A path or folder has no such test here, and refusing sizes would be a different behaviour from the one wanted. What these boxes need is only a later moment of taking the text.

Switching the bindings from textChanged to editingFinished alone would be too blunt. applySettingsToControls, the log chooser and probably a folder chooser elsewhere fill these boxes with setText, which does not emit editingFinished. Their text would then never reach the setting, and the tooltip and logFileChanged would be missed as well. So the binding has to tell program text from typed text.

QLineEdit already makes that distinction through its modified flag. setText clears the flag, and a user edit sets it. The new helper onFinishedText therefore connects both signals: textChanged takes the text only when isModified is false, and editingFinished takes it only when isModified is true, clearing the flag just before it does. A box that the user enters and leaves untouched emits editingFinished too, but with the flag clear nothing is stored or announced again.

I prefer the flag to comparing the box's text with the setting. When stored settings are loaded, settings_ already holds the path that setText puts into the box, so a comparison would find no difference and would suppress logFileChanged at load. The window probably relies on that signal to show the log's name. With the flag, loading behaves as it does today, because the text is program text and is taken at once.

The flag also gives a simple way to finish text early. The second helper, finishText, emits the box's own editingFinished when the box is modified, so the same handler runs as when the box is left. Both helpers are free functions in an unnamed namespace and need no new member, because the state lives in the QLineEdit itself.

Early finishing is needed wherever an action relies on the text while the focus may still be in the box. Ticking cbLog has to start logging with the path that the user sees, so its handler finishes edLog before it stores cbLog and emits loggingChanged. That keeps logFileChanged ahead of loggingChanged(true), as it is today for a typed path. cbCapture and cbOnlyIfLost finish edCapture in the same way when they are ticked. Unticking any of these boxes leaves typed text pending, since nothing starts then.

mnuStartLogClick needs its own call. When cbLog is already ticked, setChecked(true) emits nothing, so the cbLog handler would not run. There is a second trap: if the user picks in the chooser exactly the path that was typed, setText changes no text and emits no textChanged, yet it clears the modified flag, so the path would never be taken. Finishing edLog at the start of the function avoids both, and it does not depend on whether opening a menu moves the focus.

collectSettings is the last place. A window closed while the cursor is still in one of the boxes may save before the box is left, so collectSettings finishes all four boxes before it reads the combo boxes. Today that text is already in settings_ through the keystroke binding, and the user must not lose it because of this change. One order still has to be checked: a capture made on close goes to the previous folder if it runs before collectSettings and the box has not been left by then.

The tooltips of edCapture and edLog move with the setting, because they are set in the same handler. During typing they show the path still in use, which is useful when a long path does not fit the box. The comment at the top of the file and the one above bindControls both say or imply that every change is stored immediately, so I correct both.

Tests should type with key events, because setText exercises only the program path. They should check that LogFile and the logFileChanged count stay unchanged while keys arrive, and that Enter gives exactly one emission with the full path. Further cases are setText taking effect at once, ticking cbLog with pending text emitting the path before loggingChanged, leaving an untouched box emitting nothing, and collectSettings storing pending text from all four boxes.

@@ -1,11 +1,13 @@
 /*
  * Binds the Configure and Advanced tab controls to the shared Settings and runs their handlers.
- * The constructor connects every control once. From then on, each change writes its setting and
+ * The constructor connects every control once. From then on, a change writes its setting and
  * may pass it on to the graph set, page driver, sample timer or CSV log, or announce it by a
  * signal. applySettingsToControls loads stored values by setting the controls, so the same
- * handlers run as for a user edit. collectSettings reads the few values taken only at save time.
+ * handlers run as for a user edit. collectSettings reads the few values taken only at save time
+ * and takes text that is still being typed.
  * The router address reaches Address only through its BoxExitCheck, while the port has both a text
- * binding and a check.
+ * binding and a check. The log file, the capture folder and the web image size take typed text
+ * only once it is finished (see onFinishedText), so that no row, capture or image uses half of it.
  */
 #include "app/SettingsTabs.h"
 
@@ -30,6 +32,36 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// Runs take for each finished text of the box. Text set by the program is finished at once; typed
+// text is finished when Enter is pressed or the box is left. Until then the box counts as
+// modified, and whatever take stores keeps the last finished text.
+void onFinishedText(QLineEdit* box, QObject* context, std::function<void(const QString&)> take) {
+    QObject::connect(box, &QLineEdit::textChanged, context, [box, take](const QString& text) {
+        // setText clears the modified flag, a keystroke sets it.
+        if (!box->isModified())
+            take(text);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, context, [box, take] {
+        // Leaving an untouched box brings nothing new.
+        if (!box->isModified())
+            return;
+        box->setModified(false);
+        take(box->text());
+    });
+}
+
+// Finishes typed text as though the box had just been left, for an action that relies on the text
+// while the focus may still be in the box. Does nothing when no typed text is pending.
+void finishText(QLineEdit* box) {
+    if (box->isModified())
+        Q_EMIT box->editingFinished();
+}
+
+} // namespace
 
 // links.settings must be non-null, since settings_ is bound to it before the body runs;
 // bindControls connects every control here, so later setup calls already see live bindings.
@@ -38,7 +70,9 @@
     bindControls();
 }
 
-// Settings held in controls follow every change, so saving and the logic read them.
+// Settings held in controls follow their changes, so saving and the logic read them. Boxes bound
+// with onFinishedText pass typed text on when it is finished, the others at every change unless
+// noted below.
 void SettingsTabs::bindControls() {
     // The page driver reads Address at every tick: it only ever takes a checked address, never
     // the keystrokes on the way to one.
@@ -76,18 +110,23 @@
     connect(ui.spSample, &QSpinBox::editingFinished, this, [this] { spSampleExit(); });
     connect(ui.spPointsPerPage, &QSpinBox::editingFinished, this,
             [this] { spPointsPerPageExit(); });
-    connect(ui.edCapture, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // The tooltip shows the folder in use, also while another one is being typed.
+    onFinishedText(ui.edCapture, this, [this](const QString& t) {
         settings_.Capture = t;
         ui.edCapture->setToolTip(t);
     });
     // cbCapture and cbOnlyIfLost exclude each other: ticking one unticks the other, whose own
     // handler then stores false and emits too, so one click can emit captureIndicatorsChanged
-    // twice.
+    // twice. Ticking either takes the capture folder as it stands in its box.
     connect(ui.cbCapture, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            finishText(ui.edCapture);
         settings_.cbCapture = on;
         cbCaptureClick();
     });
     connect(ui.cbOnlyIfLost, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            finishText(ui.edCapture);
         settings_.LostSync = on;
         cbOnlyIfLostClick();
     });
@@ -116,10 +155,14 @@
             [this](bool on) { settings_.StartMinimized = on; });
     connect(ui.cbSaveAxes, &QCheckBox::toggled, this, [this](bool on) { settings_.SaveAxes = on; });
     connect(ui.cbLog, &QCheckBox::toggled, this, [this](bool on) {
+        // Logging starts with the file its box names, so a typed path is announced first.
+        if (on)
+            finishText(ui.edLog);
         settings_.cbLog = on;
         Q_EMIT loggingChanged(on);
     });
-    connect(ui.edLog, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // A row written while a path is being typed still goes to the previous file.
+    onFinishedText(ui.edLog, this, [this](const QString& t) {
         settings_.LogFile = t;
         ui.edLog->setToolTip(t);
         Q_EMIT logFileChanged(t);
@@ -136,10 +179,9 @@
             [this](const QString& t) { settings_.Port = t; });
     portCheck_ = new BoxExitCheck(ui.edPort, &WebServerControl::checkedPort,
                                   &WebServerControl::portRefusal, *links_.messages, this);
-    connect(ui.edWidth, &QLineEdit::textChanged, this,
-            [this](const QString& t) { settings_.webWidth = t; });
-    connect(ui.edHeight, &QLineEdit::textChanged, this,
-            [this](const QString& t) { settings_.webHeight = t; });
+    // The first digit of a size is a valid size too, so these wait for the whole number.
+    onFinishedText(ui.edWidth, this, [this](const QString& t) { settings_.webWidth = t; });
+    onFinishedText(ui.edHeight, this, [this](const QString& t) { settings_.webHeight = t; });
 }
 
 void SettingsTabs::applySettingsToControls() {
@@ -187,6 +229,10 @@
 }
 
 void SettingsTabs::collectSettings() {
+    // The settings may be saved while the cursor is still in one of these boxes; what was typed
+    // there is saved as well.
+    for (QLineEdit* box : {ui.edCapture, ui.edLog, ui.edWidth, ui.edHeight})
+        finishText(box);
     // Type has no change binding, so it reaches the settings only here.
     settings_.Type = ui.boxType1->currentIndex();
     settings_.User1 = ui.boxUser1->currentIndex();
@@ -292,6 +338,9 @@
 }
 
 void SettingsTabs::mnuStartLogClick() {
+    // Taken here and not only by the cbLog handler, which does not run when the box is already
+    // ticked. It also comes before setText below, which would drop the pending state.
+    finishText(ui.edLog);
     // With a non-empty path whose folder exists, for example C:/Logs/Log.txt with C:/Logs present,
     // logging starts without a dialog.
     if (QFileInfo(QFileInfo(ui.edLog->text()).absolutePath()).isDir() &&
